The routine benchmarks time starting 10,000 routines and frames in which all of them resume. In a real scene most routines are in the middle of a wait, and nothing here shows what such a frame costs. Please add benchmarks for frames in which 10,000 routines keep waiting: on scaled seconds, on unscaled seconds and on a condition. The benchmarks that time frames of routines, including the existing resume one, should also state in their output how many routines resumed per frame, so a reader can tell waiting from resuming. The existing benchmark names must stay as they are.

BM_ResumeTenThousandRoutines starts 100 routines on each of 100 owners, runs one frame outside the measure and then times runner.Step(). Every routine is a Tick, which loops on co_await engine::NextFrame() and increments resumed. So each measured frame is the busiest case: every routine is due, is resumed and suspends again. The header comment confirms the scope, because for routines it names only starting and resuming.

Game code mostly waits differently. A blink or a delay sits in WaitForSeconds for many frames, and a WaitUntil tests its predicate once per frame until it holds. In those frames the engine still visits the routine and asks whether its wait is over, but it does not enter the coroutine. That check is probably much cheaper than a resume, and it probably differs by kind of wait, since a condition goes through a std::function while a timed wait can compare two numbers. A slowdown in that check alone would be hard to see in a benchmark dominated by resumption.

I want the waiting benchmarks to use the same scene as the resume benchmark, otherwise the figures cannot be compared. The body of BM_ResumeTenThousandRoutines therefore becomes a helper, RunRoutineFrames, which takes the routine to start as a function pointer. Tick already has the signature engine::Routine(int&), and the three waiting routines share it. The indirect call happens only while the scene is set up, before the timed loop, so it adds nothing to the measured frames. Copying the body three times would also work, but the copies could drift apart in owner count or warm-up.

The alternative is one benchmark with the kind of wait as a numeric argument. I decide against it because Google Benchmark appends the argument to the name, so the output would show a bare number where the kind of wait matters, and the existing resume benchmark would be renamed if it joined in. Separate functions give readable names, and BM_ResumeTenThousandRoutines keeps its own, so a filter or a stored baseline that uses that name still matches.

The waits must not end during a run. The two timed routines wait 1e9 seconds. A headless frame advances the game by 0.01 s, so at normal time scale that is about 1e11 frames, far beyond what a benchmark executes. The condition is resumed < 0. It reads the shared counter, much as a game condition reads some state, and it stays false because the counter starts at 0 and is only incremented or set back to 0. Each waiting routine increments resumed after its wait, so a wait that ended by mistake would be counted.

That count should reach the output, because a waiting benchmark whose routines resume would silently measure the wrong thing. Today resumed is only passed to DoNotOptimize and then dropped. It also includes the warm-up frame: with 500 measured iterations, Tick should leave it at 5,010,000. I set it to 0 after the warm-up, so the same run gives 5,000,000, and dividing by state.iterations() gives the label "10000 resumed a frame". For WaitScaled the count stays 0 and the label reads "0 resumed a frame". Since the label uses resumed, DoNotOptimize is no longer needed.

I prefer SetLabel to a user counter here. A counter adds a column of its own, and the library's CSV reporter expects the same counters in every row, which would force the benchmarks without routines to carry one too. A label has its own place in each output format. The division is an integer one, so a small number of stray resumptions in a long run could round down to 0. The length of the waits is what guards against that, and the label is there to expose a routine that resumes regularly. Building the label uses std::to_string, so the file includes <string> itself.

SetItemsProcessed keeps its meaning of 10,000 routines per frame. For the waiting benchmarks this gives routines checked per second, which can be set directly against routines resumed per second. The counter's lifetime also matters: resumed is declared after runner, so it is destroyed before the runner tears the scene down. That is already so for Tick, and it remains safe because routines are dropped without resuming when their component is destroyed.

There is no unit test to write for this, but a short run of the four routine-frame benchmarks checks it. BM_ResumeTenThousandRoutines should be labelled with 10000 and the three waiting ones with 0. I would also expect the waiting frames to be faster than the resuming ones, but that is a result to look at and not a condition to enforce, since timings depend on the machine.

@@ -1,7 +1,10 @@
 // The cost of the frame loop itself: one frame of a scene of 1,000 objects that each have an
-// Update (moving their object, or doing nothing), and starting and resuming 10,000 routines.
+// Update (moving their object, or doing nothing), starting and resuming 10,000 routines, and
+// frames in which 10,000 routines go on waiting.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,24 @@
 
 struct Owner : Component {};
 
+// Routines whose wait outlasts any run, so that a frame finds each of them still waiting:
+// on scaled time, on unscaled time, and on a condition that never holds.
+engine::Routine WaitScaled(int& resumed) {
+    co_await engine::WaitForSeconds(1e9f);
+    ++resumed;
+}
+
+engine::Routine WaitUnscaled(int& resumed) {
+    co_await engine::WaitForSecondsRealtime(1e9f);
+    ++resumed;
+}
+
+engine::Routine WaitOnCondition(int& resumed) {
+    co_await engine::WaitUntil([&resumed] { return resumed < 0; });
+    ++resumed;
+}
+
+// Resumes every frame.
 engine::Routine Tick(int& resumed) {
     for (;;) {
         co_await engine::NextFrame();
@@ -67,19 +88,42 @@
 }
 BENCHMARK(BM_StartTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-void BM_ResumeTenThousandRoutines(benchmark::State& state) {
+// Times frames of a scene with 10,000 routines, all made by `routine`, which counts its
+// resumptions; the label tells how many resumed in each measured frame.
+void RunRoutineFrames(benchmark::State& state, engine::Routine (*routine)(int&)) {
     engine::HeadlessRunner runner;
     // Spread over 100 owners, as routines are in a real scene.
     int resumed = 0;
     for (int o = 0; o < 100; ++o) {
         Owner& owner = GameObject::Create("owner").AddComponent<Owner>();
-        for (int i = 0; i < 100; ++i) owner.StartRoutine(Tick(resumed));
+        for (int i = 0; i < 100; ++i) owner.StartRoutine(routine(resumed));
     }
     runner.Step();
+    resumed = 0;  // only the measured frames count
     for (auto _ : state) runner.Step();
-    benchmark::DoNotOptimize(resumed);
+    state.SetLabel(std::to_string(resumed / state.iterations()) + " resumed a frame");
     state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_ResumeTenThousandRoutines(benchmark::State& state) {
+    RunRoutineFrames(state, Tick);
 }
 BENCHMARK(BM_ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
+// No routine is due in these: what is left is the cost of asking each whether its wait is over.
+void BM_TenThousandWaitForSeconds(benchmark::State& state) {
+    RunRoutineFrames(state, WaitScaled);
+}
+BENCHMARK(BM_TenThousandWaitForSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandWaitForSecondsRealtime(benchmark::State& state) {
+    RunRoutineFrames(state, WaitUnscaled);
+}
+BENCHMARK(BM_TenThousandWaitForSecondsRealtime)->Unit(benchmark::kMicrosecond);
+
+void BM_TenThousandWaitUntil(benchmark::State& state) {
+    RunRoutineFrames(state, WaitOnCondition);
+}
+BENCHMARK(BM_TenThousandWaitUntil)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
